Building a String16 from UTF-8 costs more than it should. The decoder reserves one UTF-16 unit per input byte, so text of three-byte characters reserves three times the units it needs, and nothing in the decoder gives that storage back. ASCII, which is what most service and interface names consist of, is also taken through the general sequence decoder byte by byte. Please make the decoder reserve only the units that the decoded text takes, and handle stretches of ASCII in bulk. The decoded text must stay exactly as it is, including one U+FFFD for each byte that belongs to no valid sequence.

The decoder has two separate costs. The first is memory: decodeUtf8 calls units.reserve(length), where length is the number of input bytes. A byte never yields more than one UTF-16 unit, so this is a safe upper bound, but it is exact only for ASCII and for bytes that become U+FFFD one by one. A two-byte or four-byte sequence reserves twice the units it needs, and a three-byte sequence three times. The returned string probably becomes the storage of a String16 directly, in which case the surplus lives as long as the name does.

The second cost is time. Every byte below 0x80 makes a full trip through the loop: a call to decodeSequence, the lead < 0x80 branch, a check of the returned length, and an append of a single unit. Names such as "hello" or "test.IEcho", which callers pass to String16, consist entirely of such bytes, so the common input gets no benefit from being simple.

For the memory I want the real unit count before reserving. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and where it is honoured it means a second allocation and a copy. Counting the bytes that are not continuation bytes would be cheap, but it goes wrong on broken input, where a stray continuation byte gets its own replacement. So countUnits walks the text with the same decodeSequence that the decoder uses, and the two cannot disagree about what is well formed. It adds two units when the returned length is 4, because only four-byte sequences encode code points above U+FFFF, and one unit otherwise. A return of 0 counts one unit and advances one byte, which matches the replacement rule.

For ASCII, a helper named asciiRun finds how many bytes below 0x80 stand at the current position. It loads eight bytes at a time with memcpy, which is valid at any alignment, and tests all the high bits with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. decodeUtf8 then extends the string by the run length and widens the bytes into it with std::copy. I avoid appending the byte range directly, since a library may build a temporary string for iterators of another element type.

With ASCII taken out first, decodeSequence only ever sees a byte of 0x80 or above, so its one-byte branch becomes dead code. I drop the branch and say in its comment that it handles sequences of two to four bytes and returns 0 for ASCII. Both loops therefore have to try asciiRun first, otherwise an ASCII byte would turn into U+FFFD. The file's opening comment also has to change, because it says that the decoder reads one sequence at a time.

Take the three characters U+65E5 U+672C U+8A9E, which are nine bytes of UTF-8. At present the code reserves 9 units and fills 3. With the new lines countUnits gets a length of 3 from decodeSequence three times, returns 3, and the reservation is 3. The library may still round the capacity up, so the request is exact but the resulting capacity need not be. U+1F600 is four bytes: today it reserves 4 units, and afterwards it reserves 2 and fills both with the surrogate pair.

A mixed example is "héllo", which is six bytes and five units. Today it reserves 6 units and calls decodeSequence five times. Afterwards the counting pass sees a run of 1, a sequence of length 2 and a run of 3, which gives 5 units, and the decoding pass takes the same steps. For broken input, the bytes 61 E2 82 give a run of 1, and then E2 and 82 each return 0, so the count is 3: one letter and two replacements, the same as today.

The price is that non-ASCII sequences are decoded twice. I accept that, because names are short and mostly ASCII, and for ASCII the counting pass is just the word test and the byte loop for what is left. The count is used purely as a reservation: the string still grows through its own resize and append operations, so correctness does not hang on the count. Empty input skips both loops and reserves 0.

Tests should pin down the decoded units rather than the capacity, which depends on the library. The useful cases are ASCII of 7, 8 and 9 bytes, to cover both sides of the word size, and a non-ASCII character at each position within the first eight bytes. Beyond those I would check a surrogate pair between two ASCII runs, a truncated sequence after a long run, and a 0 byte passed with an explicit length, which counts as ASCII and must come through as a 0 unit.

@@ -1,11 +1,13 @@
 /*
  * Builds String16 values from UTF-8 or from UTF-16 units. UTF-8 goes through decodeUtf8, which
- * reads one sequence at a time with decodeSequence and turns each code point above U+FFFF into a
- * surrogate pair. A byte that starts no well-formed sequence becomes one U+FFFD, and decoding
- * resumes at the next byte. UTF-16 units are stored as given.
+ * copies runs of ASCII whole, reads every other sequence with decodeSequence and turns each code
+ * point above U+FFFF into a surrogate pair. A byte that starts no well-formed sequence becomes one
+ * U+FFFD, and decoding resumes at the next byte. countUnits measures the result first, so that the
+ * string reserves what it needs. UTF-16 units are stored as given.
  */
 #include "String16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,18 +16,30 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
 
-// Decodes one well-formed UTF-8 sequence at the start of s; returns its length, or 0 when
-// the bytes there do not form one (truncated, overlong, surrogate or beyond U+10FFFF).
+// Returns how many bytes at the start of s are ASCII. Tests whole words while they last, then
+// finds the exact end byte by byte.
+size_t asciiRun(const unsigned char* s, size_t available) {
+    size_t run = 0;
+    for (uint64_t word; available - run >= sizeof(word); run += sizeof(word)) {
+        std::memcpy(&word, s + run, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (run < available && s[run] < 0x80) run++;
+    return run;
+}
+
+// Decodes one well-formed UTF-8 sequence of two to four bytes at the start of s; returns its
+// length, or 0 when the bytes there do not form one (ASCII, which asciiRun takes, truncated,
+// overlong, surrogate or beyond U+10FFFF).
 size_t decodeSequence(const unsigned char* s, size_t available, uint32_t* codePoint) {
     unsigned char lead = s[0];
     size_t length;
     uint32_t value;
     uint32_t minimum;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -48,12 +62,40 @@
     return length;
 }
 
+// Counts the UTF-16 units that decodeUtf8 makes of the bytes.
+size_t countUnits(const unsigned char* bytes, size_t length) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < length) {
+        size_t run = asciiRun(bytes + i, length - i);
+        if (run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
+        uint32_t codePoint;
+        size_t used = decodeSequence(bytes + i, length - i, &codePoint);
+        // Only a sequence of four bytes makes a surrogate pair; a broken byte makes one unit.
+        count += used == 4 ? 2 : 1;
+        i += used == 0 ? 1 : used;
+    }
+    return count;
+}
+
 std::u16string decodeUtf8(const char* text, size_t length) {
     std::u16string units;
-    units.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    units.reserve(countUnits(bytes, length));
     size_t i = 0;
     while (i < length) {
+        size_t run = asciiRun(bytes + i, length - i);
+        if (run > 0) {
+            size_t start = units.size();
+            units.resize(start + run);
+            std::copy(bytes + i, bytes + i + run, &units[start]);
+            i += run;
+            continue;
+        }
         uint32_t codePoint;
         size_t used = decodeSequence(bytes + i, length - i, &codePoint);
         if (used == 0) {
